The orphaned-program job test limits the CPU time spent while waiting to 5 seconds, but the time it measures ignores fractions of a second. A program that spins past the limit can pass, and one within it can fail. The measured time should be accurate, with the limit unchanged.

The test takes the children's usage into `after` and computes `seconds` from four `tv_sec` fields: user and system time in `after`, minus the same two in `before`. The `tv_usec` fields are never read. Each `timeval` is therefore cut down to whole seconds before the subtraction, and the cast to `double` happens only once the fractions are gone. Then `EXPECT_LT(seconds, 5.0)` compares a whole number with the limit, although its type suggests more precision.

The error goes both ways, because user and system time are each truncated in both samples. Suppose `before` is zero and `after` holds 3.9 s of user time and 1.9 s of system time. The program has used 5.8 s, yet the present expression gives 3 + 1 = 4 and the check passes. Now suppose `before` holds 0.9 s of user time, `after` holds 5.0 s, and system time is zero in both. Only 4.1 s are spent, but the expression gives 5 and the check fails. With the microseconds counted, the results are about 5.8 and 4.1, so the first case fails and the second passes, as they should.

I want the conversion in one place, so a small helper turns a `timeval` into seconds and another adds the user and system time of a `rusage`. The test then subtracts two totals. Adding four `tv_usec` terms to the existing expression would also work, but it would become long, and a wrong sign would be easy to miss. Lowering the limit to allow for the truncation would not help, since the error can also overstate the time. Subtracting after the conversion needs no borrow when the later microseconds are smaller than the earlier ones.

The limit of 5.0 and its message stay as they are. A program that sleeps while it waits should use far less than that, so the check should still hold comfortably. Rounding in `double` is negligible at this scale. No separate test is needed, because this is arithmetic inside an existing check.

@@ -58,6 +58,16 @@
 
 pid_t ProcessIdIn(const std::string& text) {
   return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// `time` in seconds, its microseconds included.
+double InSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU time that `usage` counts, user and system together, in seconds.
+double CpuSeconds(const rusage& usage) {
+  return InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
 }
 
 std::string Described(int status) {
@@ -554,8 +564,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Described(status);
   rusage after{};
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &after), 0);
-  const auto seconds = static_cast<double>(after.ru_utime.tv_sec + after.ru_stime.tv_sec -
-                                           before.ru_utime.tv_sec - before.ru_stime.tv_sec);
+  // Fractions count: whole seconds alone could be wrong by almost two, either way.
+  const double seconds = CpuSeconds(after) - CpuSeconds(before);
   EXPECT_LT(seconds, 5.0) << "CPU spent while waiting";
   EXPECT_EQ(testsupport::LogMessages(ReadFile(temp.path() / "log")), kWholeLog);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
